On the home screen, a character's dialogue box goes away only when the voice line reports that its sound has stopped. A line that has text but no sound reports that stop almost at once, inside the one second during which hiding is refused, so the text stays up until another line replaces it. A sound shorter than one second has the same effect. Text without sound should stay readable for a time that suits its length and then fade out, and a very short voice line should still take its text away. Longer voice lines should behave as they do today.

The home dialogue box depends on the sound to go away. PlayVoice sets `watchStop_`, and Update waits until `cachedSound` is in the Stopped state, clears the flag and calls VoiceCallback with `kStopped`, which leads to HideHomeDialogueBox. ShowHomeDialogueBox itself only fades the box in to alpha 1 over 0.5 s and plans no end for it.

This fails when the stop comes early. ShowHomeDialogueBox sets `blockFadeOutTweenTimer` to one second ahead, and until then HideHomeDialogueBox returns at once. Update has already cleared `watchStop_` by that time, so the refused stop is never repeated. The guard is meant to protect new text from a late notification, but it also swallows the only notification that a short line sends.

A line without sound hits this nearly every time. PlayVoice can leave `cachedSound` as an empty instance and still show text. Such an instance probably reads as Stopped, so the next Update reports the stop within a frame or so. If the text appears at 10.0, the stop arrives at about 10.02, hiding is refused until 11.0, and nothing asks again. The text then stays until the next line, which on an untouched screen may be a long time.

I could simply hold the stop back until the guard ends and leave it at that. This is right for a short sound, but poor for silent text: the fade-out would start its own delay right after the first second, whether the text is three words or three sentences. With no audio to set the pace, the length of the text is the best measure available. So I treat the two cases separately: a silent line gets a display time of its own, and a sounding line keeps its stop but reports it no earlier than the guard allows.

For the display time I take one second plus 0.08 s per character, clamped to between 3 and 12 seconds. A text of 10 characters works out at 1.8 s and is raised to 3 s. A text of 50 characters gets 5 s, and one of 200 characters would get 17 s and is cut to 12 s. Dialogue is translated and probably UTF-8, so I count code points by skipping continuation bytes; otherwise a Japanese line would count about three times over. Markup inside a text would count as characters too, but the upper limit keeps that harmless.

The view needs no new state for this. `dialogueSequence` already holds whichever tween drives the box, so for a silent line I store a sequence in it: fade in for 0.5 s, hold for the display time, fade out for 0.5 s. The 50-character text is therefore gone after 6 s in all. ShowHomeDialogueBox kills `dialogueSequence` before it shows anything, so a new line cancels the old timeline without further code. A separate delayed call would need its own handle and its own cancellation. I set the view as the sequence's target, so the sequence is killed once the view is destroyed.

To recognise silence I read the playback state of `cachedSound` right after PlayVoice has set it, with the same test that Update uses. That should also cover an event path the audio layer does not know, since such a path plays nothing. It assumes that a sound just started does not read as Stopped, which still has to be checked against the audio system. If it did, the text would follow its reading time instead of the sound, which is still better than staying up for good.

PlayVoice must not watch for a stop when the silent timeline is running, because a stop reported after the guard would cut the display time short. When there is no text, however, ShowHomeDialogueBox is not called and no timeline exists. In that case I keep watching as now, so that the stop can still clear away the text of the line before. The flag is therefore set when the line has sound or has no text.

For a sounding line, Update gains one condition: the clock must be past `blockFadeOutTweenTimer`. Take a sound of 0.4 s whose text appears at 10.0. Under the present lines its stop is reported at about 10.4, refused and lost. With the condition, `watchStop_` stays set and the stop is reported just after 11.0, when hiding is allowed. A sound of 4 s stops at 14.0, long past the guard, and is reported exactly as before.

Tests call VoiceCallback with `kStopped` directly, so I leave the one-second guard as it is instead of stretching it to the reading time, and such a call is accepted or refused at the same moments as today. A new test should play a touch line with text and no sound, check that the box is still opaque after two seconds, and check that it is transparent once the display time and both fades have passed. A second one should start a new silent line during the hold and check that the first timeline no longer affects the box. A third, given a sound shorter than a second, should check that the box does fade.

@@ -4,9 +4,12 @@
  * its sound and, on the home screen, shows the text. Update polls the sound and passes its stop to
  * VoiceCallback, which reaches the view through the static instance and fades the box out. It also
  * counts idle time and starts an idle line when it runs out. Either Setup_Gacha or Setup_Home
- * prepares the character's name, from which the dialogue keys are built.
+ * prepares the character's name, from which the dialogue keys are built. Text without sound has no
+ * stop to wait for; it stays for a time that follows its length and then fades out by itself.
  */
 #include "Programme/ViewController/Popup/LargeView.h"
+
+#include <algorithm>
 
 #include "GeneralModule/Scripts/ResourcesController.h"
 #include "Programme/Core/Controller/AudioController_FMod.h"
@@ -95,6 +98,32 @@
   // An activated box starts transparent, so it takes up its place without being seen until
   // something raises its alpha.
   if (on) box->alpha = 0;
+}
+
+// How long text without sound stays fully shown: a base plus a share for each character, within
+// limits.
+constexpr float kReadingBaseSeconds = 1.0f;
+constexpr float kReadingSecondsPerCharacter = 0.08f;
+constexpr float kReadingMinSeconds = 3.0f;
+constexpr float kReadingMaxSeconds = 12.0f;
+
+// With 10 characters the sum is 1.8 and the minimum of 3 applies; 50 characters give 5 seconds.
+float ReadingSeconds(const std::string& text) {
+  // UTF-8 continuation bytes are skipped, so a character counts once however many bytes it takes.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(kReadingBaseSeconds + kReadingSecondsPerCharacter * static_cast<float>(characters),
+                    kReadingMinSeconds, kReadingMaxSeconds);
+}
+
+// Fades the box in, holds it for `seconds` and fades it out again.
+Engine::Sequence ShowForSeconds(Engine::CanvasGroup* box, float seconds) {
+  Engine::Sequence timeline = Engine::Sequence::Create();
+  timeline.Append(Engine::UITween::Fade(box, 1.0f, 0.5f));
+  timeline.AppendInterval(seconds);
+  timeline.Append(Engine::UITween::Fade(box, 0.0f, 0.5f));
+  return timeline;
 }
 
 // A press or release of the primary pointer (mouse or first touch) in this frame.
@@ -149,7 +178,10 @@
 }
 
 void LargeView_Character::Update() {
-  if (watchStop_ && cachedSound.getPlaybackState() == Engine::Audio::PlaybackState::Stopped) {
+  // A sound shorter than the second in which hiding is refused keeps its stop until that second
+  // is over; reported earlier, the stop would be lost and the text would stay.
+  if (watchStop_ && Engine::Time::realtimeSinceStartup() > blockFadeOutTweenTimer &&
+      cachedSound.getPlaybackState() == Engine::Audio::PlaybackState::Stopped) {
     // Cleared before the callback, so one line reports its stop once.
     watchStop_ = false;
     VoiceCallback(kStopped, &cachedSound, nullptr);
@@ -215,7 +247,11 @@
     cachedSound = {};
   cachedVoiceType = voiceType;
   if (homeDialogueBoxCanvasGroup && homeDialogueBoxCanvasGroup->gameObject()->activeSelf()) {
-    watchStop_ = true;
+    // Text without sound goes away on its own timeline (see ShowHomeDialogueBox), which a stop
+    // would cut short. Without text there is no timeline, and the stop still clears away the text
+    // of the line before.
+    const bool silent = cachedSound.getPlaybackState() == Engine::Audio::PlaybackState::Stopped;
+    watchStop_ = !silent || text.empty();
     if (!text.empty()) ShowHomeDialogueBox(text);
   }
 }
@@ -228,7 +264,14 @@
   // transparent.
   dialogueSequence.Kill();
   if (homeDialogueBoxCanvasGroup) {
-    dialogueSequence = Engine::UITween::Fade(homeDialogueBoxCanvasGroup.get(), 1.0f, 0.5f);
+    if (cachedSound.getPlaybackState() == Engine::Audio::PlaybackState::Stopped) {
+      // Nothing is sounding, so no stop will hide the box: the text gets its time to be read.
+      Engine::Sequence timeline = ShowForSeconds(homeDialogueBoxCanvasGroup.get(), ReadingSeconds(dialogueMessage));
+      timeline.SetTarget(static_cast<const Engine::Object*>(this));
+      dialogueSequence = timeline;
+    } else {
+      dialogueSequence = Engine::UITween::Fade(homeDialogueBoxCanvasGroup.get(), 1.0f, 0.5f);
+    }
     // The box fits the new text once it is laid out.
     Engine::Ref<Engine::CanvasGroup> box = homeDialogueBoxCanvasGroup;
     // The box is held by its own checked reference, as it may be destroyed during the short delay.
@@ -240,7 +283,7 @@
   }
   // For one second after showing, HideHomeDialogueBox returns at once, so a stop arriving just
   // after a new line begins does not take its text away. Shown at 10.0, the box can be hidden only
-  // after 11.0.
+  // after 11.0. Update holds back the stop of a shorter sound until then.
   blockFadeOutTweenTimer = Engine::Time::realtimeSinceStartup() + 1.0f;
 }
 
